A left click paints the shape it hits yellow, and there is no way to take that back: after a few clicks all the shapes are yellow, and further clicks on them change nothing on screen. Make the highlight reversible with the mouse. Clicking a yellow shape should return it to its initial blue, and clicking the background should return all yellow shapes to blue. Several shapes may still be yellow at once, and the printed lines stay as they are. The description at the top of the program should mention the new clicks.

On a hit, `onEvents` prints the shape's name and the point, then calls `setDiffuseColor(1, 0.85f, 0.1f)` on the shape's material. That call is unconditional, so the second click on a shape writes the same yellow over itself. On a miss, the handler prints the "nothing at" line and moves on to the next event. The only blue is the one that `place` sets when it builds the material, and nothing in the click handling ever goes back to it. Once a shape is yellow, the window therefore stops showing whether a new click on it did anything, which is a poor showing for an example about picking.

Two things are missing: a record of which shapes are currently yellow, and a way to give a shape its blue back. I could avoid the record by reading the colour out of the material and comparing it with yellow, but that makes a display value double as program state and rests on comparing floats. It also would not help with a background click, where there is no hit shape to start from. `App` already carries the state shared between the callbacks, so a `std::vector<nrShape*>` named `picked` fits there. It starts empty, which matches a scene where everything is blue.

A single pointer to the last shape hit would be smaller still, but it would force the previous shape back to blue on each new hit. Today a click on the box followed by a click on the cone leaves both yellow, and the request keeps that, so I want a list. A linear `std::find` is plenty for a row of shapes.

The two colours should live in one place, because the blue now has two users: the construction in `place` and the return from yellow. If the numbers were repeated, someone could change one and leave the other, and a shape would come back in a different blue from the one it started with. A small `paint` function that takes the material and a flag holds both triples, and `place` calls it with `false`. The starting colour is still 0.3, 0.5, 0.9. Since `place` creates a new `nrMaterial` on each call, painting one shape does not affect its neighbours.

Take two clicks on the box. At present, both set 1, 0.85, 0.1, and the box stays yellow. With the new behaviour, the first click does not find the box in `picked`, appends it and paints it yellow; the second finds it, erases it and paints it 0.3, 0.5, 0.9. Now take the box, then the cone, then the background. At present, both shapes are still yellow after the third click. With the new behaviour, `clearPicked` paints both blue and empties the list, and the "nothing at" line is printed as before.

A background click with nothing yellow loops over an empty vector and has no effect beyond the printed line. A quick double click on a shape probably arrives as two button-down events, in which case it ends where it began; that is what toggling means, so I accept it. The pointers in `picked` do not own the shapes. The scene under `app->root` presumably keeps them alive while the loop runs, and I never take a shape out of it, so they should not dangle.

Redrawing needs no extra work as far as I can tell. A hit today changes the material without calling `setFreeRun`, so the main loop probably draws after handling events, and a miss should get the same redraw. That is worth confirming by clicking the background with a shape highlighted.

This is an interactive example, so the check is by hand: click one shape twice, highlight two and clear them with a background click, then highlight one again to confirm that the list was really emptied. The printed names and points should read as before. The opening comment describes what a click does, so it has to cover the two new cases too.

@@ -1,8 +1,11 @@
 // Picking with the mouse: a row of named shapes in a window; a left click
 // asks the camera what lies under the pointer, prints the shape's name and
-// the point hit, and paints the shape yellow. Escape or the close button ends
-// the program.
+// the point hit, and paints the shape yellow. A click on a yellow shape paints
+// it blue again, and a click on the background does so for all yellow shapes.
+// Escape or the close button ends the program.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "nerio3d/nerio3d.h"
 
@@ -13,12 +16,42 @@
   nrGroup* root = nullptr;
   nrPerspCamera* camera = nullptr;
   bool quit = false;
+  std::vector<nrShape*> picked;  // the yellow shapes; the scene owns them
 };
+
+// Yellow for a picked shape, blue for any other.
+void paint(nrMaterial* material, bool picked) {
+  if (picked) {
+    material->setDiffuseColor(1, 0.85f, 0.1f);
+  } else {
+    material->setDiffuseColor(0.3f, 0.5f, 0.9f);
+  }
+}
+
+// Picks the shape, or lets go of it if it is picked already.
+void toggle(App* app, nrShape* shape) {
+  auto it = std::find(app->picked.begin(), app->picked.end(), shape);
+  const bool picked = it == app->picked.end();
+  if (picked) {
+    app->picked.push_back(shape);
+  } else {
+    app->picked.erase(it);
+  }
+  paint(shape->getAppearance()->getMaterial(), picked);
+}
+
+// Lets go of all picked shapes.
+void clearPicked(App* app) {
+  for (nrShape* shape : app->picked) {
+    paint(shape->getAppearance()->getMaterial(), false);
+  }
+  app->picked.clear();
+}
 
 // A named, lit shape at x whose material the click can change.
 nrTransform* place(const char* name, nrGeometry* geometry, float x) {
   nrMaterial* material = new nrMaterial;
-  material->setDiffuseColor(0.3f, 0.5f, 0.9f);
+  paint(material, false);
   nrAppearance* look = new nrAppearance;
   look->setLightEnable(1);
   look->setDepthEnable(1);
@@ -46,12 +79,13 @@
     nrHit hit;
     if (!app->camera->pick(app->root, e->x, e->y, hit)) {
       printf("nothing at (%d, %d)\n", e->x, e->y);
+      clearPicked(app);
       continue;
     }
     nrShape* shape = static_cast<nrShape*>(hit.getShape());
     const nrVec3f& p = hit.getWorldPoint();
     printf("%s at (%.2f, %.2f, %.2f)\n", shape->getName(), p[0], p[1], p[2]);
-    shape->getAppearance()->getMaterial()->setDiffuseColor(1, 0.85f, 0.1f);
+    toggle(app, shape);
   }
   if (app->quit) nrWindow::setFreeRun(1);
 }
